In 64-bit code, when one group of a pair has loud lanes and the other has none, the AVX2 loop sends both groups through the curve's divisions and then drops every quotient of the quiet group. The comment on the loops promises that a group below the knee divides nothing. Make that hold for such mixed pairs, with the output bits unchanged, and make the comment accurate.

The pair loop runs one test over sixteen frames of both channels. If that test is quiet, the whole pair passes the curve unchanged. If it finds a loud lane and no subnormal, both groups are boosted and taken through the curve together, as the comment above the loops says. That test only tells me that some lane of the pair is loud, not which group holds it. A quiet group beside a loud one is therefore divided as well, which contradicts the last sentence of the same comment. The results are right, because lanes at or below the knee keep their boosted value, but the division work is wasted wherever a signal crosses the knee between two groups.

Take boost 2, knee 0.5 and hardness 0.5, so that w and a are both 0.5. Let the first eight frames of both channels hold 0.1 and the next eight hold 0.4. The first group boosts to 0.2 and the second to 0.8. Today the first group divides 0.25 by 0.5 in every lane, and the output is still 0.2. The second group divides 0.25 by 0.65 and gives about 0.615. With the new check the loop sees that only the second group is loud and calls oneGroup for each. The outputs are again 0.2 and about 0.615, but the first group no longer divides. If all sixteen frames hold 0.4, both groups are loud and they still go through together.

I ask the question after the subnormal branch, by applying loudLanes to each group's magnitudes, which are already at hand. Keeping the two answers apart inside the pair test would also work, but it would add work to quiet pairs, which have nothing to gain. At this point the two groups cannot both be quiet, so comparing the two flags is enough to find a mixed pair. Splitting through oneGroup reuses what the subnormal branch just above already does with its pairs, at the price of testing each group again. The flat form has no division to save, so it skips the check at compile time.

The cost falls on pairs where both groups are loud: they now pay for two more group tests and a branch before they reach the divider. I expect that to be small beside the divisions, but it should be measured on loud blocks, together with a signal that alternates quiet and loud groups. Aliasing stays safe, since an output may be the same memory as an input and oneGroup works on one index range at a time. The comment has to say that the read-before-write rule applies to a group, or to a pair taken together. It should also name the quiet bound instead of the knee, because a lane between the two still counts as loud.

A test should compare mixed pairs, in both orders and with the loud lane in only one channel, bit for bit against softKneeReplacing and softKneeAccumulating. It should also run them in place, and check that softKneeProbeWideProduct stays silent when no input is subnormal.

@@ -256,14 +256,15 @@
 }
 
 // In 64-bit code the block is taken two groups at a time, with one test for all sixteen
-// frames of both channels. When that finds a loud lane without subnormals, both groups go
-// through the curve with their four divisions started before either group is finished,
-// so the divider has the second group's work queued while the first one's results are put
-// together. Pairs that hold a subnormal, a last single group, and every group in 32-bit
-// code go through one group at a time. All inputs of a pair are read before any output of
-// it is written, and at each index the left output before the right one, so every
-// aliasing the reference allows gives its result. A group wholly at or below the knee
-// divides nothing.
+// frames of both channels. When both groups hold a loud lane and neither a subnormal, they
+// go through the curve together, with their divisions started before either group is
+// finished, so the divider has the second group's work queued while the first one's results
+// are put together. Pairs that hold a subnormal, pairs with only one loud group (unless the
+// form is flat, which divides nothing), a last single group, and every group in 32-bit code
+// go through one group at a time. All inputs of a group, or of a pair taken together, are
+// read before any output of it is written, and at each index the left output is written
+// before the right one, so every aliasing the reference allows gives its result. A group
+// with no magnitude above the quiet bound divides nothing, whatever its neighbour holds.
 struct Loops {
     struct Pointers {
         const float* inLeft;
@@ -339,6 +340,18 @@
                 oneGroup<kAccumulating, kForm, kSubnormals>(p, i + kWidth, c);
                 continue;
             }
+            // The pair's test does not say which group is loud. Taken together, a quiet group
+            // beside a loud one would be divided too and every quotient of it dropped, so such a
+            // pair is split. At least one group is loud here, so unequal answers mean just one.
+            if constexpr (kForm != Form::flat) {
+                const bool firstQuiet = none(loudLanes(magnitudes, c));
+                const bool nextQuiet = none(loudLanes(nextMagnitudes, c));
+                if (firstQuiet != nextQuiet) {
+                    oneGroup<kAccumulating, kForm, kSubnormals>(p, i, c);
+                    oneGroup<kAccumulating, kForm, kSubnormals>(p, i + kWidth, c);
+                    continue;
+                }
+            }
             const Boosted left = boostedInFloat<kForm>(xLeft, magnitudes.left, c);
             const Boosted right = boostedInFloat<kForm>(xRight, magnitudes.right, c);
             const Boosted nextLeft = boostedInFloat<kForm>(xNextLeft, nextMagnitudes.left, c);
